When the catalog declares several units that --units leaves out, the generator's error names just the first, so completing the list takes one failed run per missing unit. The error should name every missing unit, comma-separated for pasting into --units. The message for a single missing unit should stay the same.

The check that compares the catalog with --units throws a CatalogError from inside its loop, at the first declared unit that std::find does not locate in units. Any later missing unit is never looked at. The rule itself is right, because a declared unit that nobody listed should stop the run. However, the message carries less than the program already has at hand: catalog.units() returns all the declared names, and the comparison costs almost nothing.

Suppose the catalog declares A, B and C, and --units is A. Today the error reads "the catalog declares unit B, which --units does not list". Once B is added, the next run fails with the same sentence about C. If the loop collects the missing names first and throws afterwards, the first run says "the catalog declares units B,C, which --units does not list". With --units A,B, only C is missing, and the text is the same before and after: "the catalog declares unit C, which --units does not list". I keep that singular wording exactly, in case a build script matches on it.

I considered adding the missing units to the list automatically, but the present check insists on an explicit list, probably because the build has to know its output files beforehand. Reporting them all keeps that decision with the caller. I join the names with a bare comma and no space, so the text can be pasted straight into the option. A small join helper does this and keeps the message expression readable. The names keep the order of catalog.units(), which is the order of first mention.

The exception type stays CatalogError, and the throw still comes before create_directories, so a rejected list still creates no output folder at this point. When nothing is missing, the collected list is empty and the run continues as before. A test should pin down the exact message for one missing unit and for two, including their order, and should check that a complete list passes.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// Writes names in the form --units takes: {A, B} gives "A,B".
+std::string join(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +94,15 @@
         const generator::Catalog catalog = empty ? generator::Catalog() : generator::readCatalog(catalogFolder);
         // Every unit the catalog declares must be listed. A listed unit the catalog never names is
         // still written, with no contracts.
+        std::vector<std::string> unlisted;
         for (const std::string& declared : catalog.units())
             if (std::find(units.begin(), units.end(), declared) == units.end())
-                throw generator::CatalogError("the catalog declares unit " + declared +
-                                              ", which --units does not list");
+                unlisted.push_back(declared);
+        // One error names all of them, so that --units can be completed in one go.
+        if (!unlisted.empty())
+            throw generator::CatalogError("the catalog declares " +
+                                          std::string(unlisted.size() == 1 ? "unit " : "units ") +
+                                          join(unlisted) + ", which --units does not list");
         std::filesystem::create_directories(outFolder);
         // Units are resolved and written one at a time. A failure part-way leaves the files of
         // earlier units written.
